The tests of the command-line options check refusals unevenly. For a refused output file or thread count they require both a message and the absence of options. For a refused size, antialias factor or missing value they compare only the message, so a parser that also handed back half-read options would pass, and a picture could be drawn from them. Make these refusal checks require that no options come back. Also cover a refused option standing among readable ones: its message should be the same wherever it stands, and no options should be returned.

ParseRenderOptions returns a TParsedOptions, which is meant to hold either the options or the message that says which option could not be read. That either-or is a contract with two halves. A refused command line must give a message, and it must give no options. The second half matters because a caller naturally tests Options first and goes on to draw if it is set.

The present checks do not hold that contract evenly. The loop over refused file names and the loop over refused thread counts keep the parsed result in a local and check EXPECT_FALSE(parsed.Options) before they look at the message. The size and antialias checks call ParseRenderOptions, take .Error from the temporary and drop the rest. In the option table test, the branch for an option that needs a value compares alone.Error and never looks at alone.Options.

The size "10x10" shows the gap. Today the check compares the message with "option '--size': the size '10x10' is out of range (use one from 64x48 to 7680x4320)" and is satisfied by that text alone. If the parser filled in the message but still returned its partly filled options, this check would pass. Once the absence of options is required as well, the same faulty parser fails on the same input, while the correct one passes with an unchanged expected text.

The simplest remedy would be to write the two-step form at each place that lacks it. That means a named local and an extra EXPECT_FALSE in three loops and two single checks, and the next person who adds a refusal could forget it again. I prefer one small helper, RefusalOf, which parses the arguments, expects no options and returns the message. Each refusal then stays one expression, and the short way to write the check is also the complete one.

I also consider a custom gmock matcher for the whole TParsedOptions. It would print its argument on failure, and as far as I know this struct has no printer, so the output would probably be a dump of bytes. Returning the string avoids that, and the existing EXPECT_EQ and HasSubstr comparisons keep working on plain text with readable failure messages.

A helper has one cost: when its own expectation fails, the reported line is the one inside the helper and not the one in the test. I therefore stream the arguments into that failure with testing::PrintToString. It escapes bytes that are not printable, which suits the file names with \xe9 in them. The output and thread loops lose their own EXPECT_FALSE, but the helper makes the same check for the same inputs, so nothing is loosened there.

In the option table test, the two branches now need different things. An option without a value must still be accepted when it stands alone, so that branch keeps its own parse and its EXPECT_TRUE with the error streamed. An option with a value goes through RefusalOf and must give the "needs a value" message. Parsing inside each branch means that neither one carries a result it does not use.

A related gap is position. The refusals in these loops put the bad option alone on the line, or pair the size with the factor. Half-read options are most tempting for a parser to return when something was read successfully before the bad option. A test for the contract should therefore place good options before the bad one, after it and on both sides of it, and expect the message that the bad option gets alone.

For the readable neighbours I use --dist 25 and --segm 100. Both are options of the panel's edit boxes, and the values are those boxes' default texts. I deliberately do not repeat the refused option with a good value, because whether a later value replaces an earlier one is a separate question that this test should not settle. The test first asserts that the neighbours are accepted by themselves, so a later refusal can only come from the option under test.

Take --threads 0 as an example. Alone it gives "option '--threads': cannot read the thread count '0' (use a whole number from 1 to 1024)". Between --dist 25 and --segm 100 the new case expects exactly that text and no options. The same comparison runs for a bad output suffix, the size 10x10 and the factor 5. Each row also checks that the message quotes the refused value, so that two equal but empty messages cannot satisfy the comparison.

Two refusals do not fit that table of name and value. One is a name at the end of the line with its value missing, which must still say that --threads needs a value after other options were read. The other is the pair of --size 7680x4320 and --antialias 3, where each option is valid but the canvas is not. Its picture is 7685 x 4325, so the finer canvas would be 23055 x 12975, and 23055 exceeds the limit of 16384. I expect the same message when the factor comes first and when readable options stand between and after the two.

The parser itself needs no change, and the expected message texts stay as they are. The order-independent message for the pair relies on the parser judging size and factor together, which it probably does once all arguments are read; the message already names both options, which fits that. What the tests should pin down is therefore narrow: a refusal checked here carries its message and nothing else, whatever readable options surround it.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The message a command line is refused with. A refusal gives the message alone: options handed
+// back beside it could be drawn as if the whole line had been read.
+std::string RefusalOf(const std::vector<std::string_view>& arguments) {
+  const TParsedOptions parsed = ParseRenderOptions(arguments);
+  EXPECT_FALSE(parsed.Options) << "options given for " << testing::PrintToString(arguments);
+  return parsed.Error;
+}
 
 // A file name is bytes: not every name is UTF-8, and none may be converted on its way to the file.
 TEST(OutputOption, KeepsTheFileNameByteForByte) {
@@ -35,11 +43,9 @@
 
 TEST(OutputOption, NamesARefusedFileByItsOwnBytes) {
   for (const std::string_view name : {"picture.\xe9png", "\xe9.png\xff", "\xe9.png/picture"}) {
-    const TParsedOptions parsed = ParseRenderOptions({"-o", name});
-    EXPECT_FALSE(parsed.Options) << name;
     std::string quoted(1, '\'');
     quoted.append(name).push_back('\'');
-    EXPECT_THAT(parsed.Error, HasSubstr(quoted));
+    EXPECT_THAT(RefusalOf({"-o", name}), HasSubstr(quoted));
   }
 }
 
@@ -56,10 +62,9 @@
   }
   for (const std::string_view text :
        {"0", "1025", "-1", "+2", " 2", "2 ", "2x", "", "4294967297"}) {
-    const TParsedOptions parsed = ParseRenderOptions({"--threads", text});
-    EXPECT_FALSE(parsed.Options) << text;
-    EXPECT_EQ(parsed.Error, "option '--threads': cannot read the thread count '" +
-                                std::string(text) + "' (use a whole number from 1 to 1024)");
+    EXPECT_EQ(RefusalOf({"--threads", text}),
+              "option '--threads': cannot read the thread count '" + std::string(text) +
+                  "' (use a whole number from 1 to 1024)");
   }
 }
 
@@ -70,14 +75,41 @@
     for (const std::string_view name : {option.shortName, option.longName}) {
       if (name.empty()) continue;
       SCOPED_TRACE(std::string(name));
-      const TParsedOptions alone = ParseRenderOptions({name});
       if (option.valueName.empty()) {
+        const TParsedOptions alone = ParseRenderOptions({name});
         EXPECT_TRUE(alone.Options) << alone.Error;
       } else {
-        EXPECT_EQ(alone.Error, "option '" + std::string(name) + "': needs a value");
+        EXPECT_EQ(RefusalOf({name}), "option '" + std::string(name) + "': needs a value");
       }
     }
   }
+}
+
+// One option that cannot be read refuses the whole command line: wherever it stands among options
+// that can be read, the message is the one it gets alone and no options come with it.
+TEST(RefusedCommandLine, HasTheSameMessageWhereverTheOptionStands) {
+  const TParsedOptions readable = ParseRenderOptions({"--dist", "25", "--segm", "100"});
+  ASSERT_TRUE(readable.Options) << readable.Error;
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {"-o", "picture.\xe9png"}, {"--threads", "0"}, {"--size", "10x10"}, {"--antialias", "5"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(std::string(name));
+    const std::string alone = RefusalOf({name, value});
+    EXPECT_THAT(alone, HasSubstr("'" + std::string(value) + "'"));
+    EXPECT_EQ(RefusalOf({name, value, "--dist", "25", "--segm", "100"}), alone);
+    EXPECT_EQ(RefusalOf({"--dist", "25", name, value, "--segm", "100"}), alone);
+    EXPECT_EQ(RefusalOf({"--dist", "25", "--segm", "100", name, value}), alone);
+  }
+  // A name at the end of the line lacks its value, whatever was read before it.
+  EXPECT_EQ(RefusalOf({"--dist", "25", "--segm", "100", "--threads"}),
+            "option '--threads': needs a value");
+  // The size and the factor can each be read; it is the pair that is refused, in either order.
+  const std::string pair = RefusalOf({"--size", "7680x4320", "--antialias", "3"});
+  EXPECT_THAT(pair, HasSubstr("23055 x 12975, more than 16384"));
+  EXPECT_EQ(RefusalOf({"--antialias", "3", "--size", "7680x4320"}), pair);
+  EXPECT_EQ(
+      RefusalOf({"--size", "7680x4320", "--dist", "25", "--antialias", "3", "--segm", "100"}),
+      pair);
 }
 
 // The client size is WIDTHxHEIGHT within its limits, the factor of finer drawing 1 to 4; both
@@ -104,26 +136,26 @@
   const std::string range = "64x48 to 7680x4320";
   for (const std::string_view text :
        {"abc", "", "500", "500x", "x350", "500x350x2", "500X350", "-5x10", "+500x350", " 64x48"}) {
-    EXPECT_EQ(ParseRenderOptions({"--size", text}).Error,
+    EXPECT_EQ(RefusalOf({"--size", text}),
               "option '--size': cannot read the size '" + std::string(text) +
                   "' (use WIDTHxHEIGHT, from " + range + ")");
   }
   for (const std::string_view text :
        {"10x10", "0x0", "99999x1", "63x48", "64x47", "7681x4320", "7680x4321", "1x99999999999"}) {
-    EXPECT_EQ(ParseRenderOptions({"--size", text}).Error,
+    EXPECT_EQ(RefusalOf({"--size", text}),
               "option '--size': the size '" + std::string(text) +
                   "' is out of range (use one from " + range + ")");
   }
   for (const std::string_view text : {"0", "5", "1.5", "", "two"}) {
-    EXPECT_EQ(ParseRenderOptions({"--antialias", text}).Error,
+    EXPECT_EQ(RefusalOf({"--antialias", text}),
               "option '--antialias': cannot read the factor '" + std::string(text) +
                   "' (use a whole number from 1 to 4)");
   }
-  EXPECT_EQ(ParseRenderOptions({"--size", "7680x4320", "--antialias", "3"}).Error,
+  EXPECT_EQ(RefusalOf({"--size", "7680x4320", "--antialias", "3"}),
             "options '--size' and '--antialias': a picture of 7685 x 4325 pixels drawn 3 times "
             "finer would be 23055 x 12975, more than 16384 on a side (use a smaller size or "
             "factor)");
-  EXPECT_THAT(ParseRenderOptions({"--size", "64x4092", "--antialias", "4"}).Error,
+  EXPECT_THAT(RefusalOf({"--size", "64x4092", "--antialias", "4"}),
               HasSubstr("276 x 16388, more than 16384"));
 }
 
